The viewing-relationship test works with a single viewer, so it would not notice rows leaking between viewers or one viewer's save wiping another's. Have it check that the grid follows the chosen viewer, and that an empty save for one viewer leaves another's stored post alone.

The last lines of the test save with nothing ticked, then expect COUNT(*) over 工作日志查看关系 to be 0 and the grid to have 1 row. That count has no WHERE clause, and the comment above the No case speaks of "the viewer's rows" going. With one viewer in play, a save that deletes that viewer's rows and a save that empties the whole table look the same here. The grid has the same weakness: its rows are compared after a save, but nothing shows that they belong to the chosen viewer rather than to the table as a whole.

I bring in a second viewer, post P022, found in TreeView2 under $100801. I could insert a foreign row by SQL, but that would tie the test to the columns the table requires, and it would not exercise the switch between viewers. Going through nodeClick and Command2 uses the window as a user does. P022 is one of the posts the test already ticks on the viewed side, so it probably appears under the same department in the viewer tree too; an ASSERT_TRUE guards that.

The switch comes right after the grid check, while P006 has its posts stored. Choosing P022 should give a grid of 1 row, the header alone, and choosing P006 again should give 4. A grid that ignored the viewer would show 4 rows for P022. Nothing is saved during the switch, so the total of 4 expected after the No answer still holds.

The second check starts from the emptied table. P006 stores P024, then P022 is chosen, P024 is unticked and Yes is answered. If the save is limited to its viewer, the count for P006 stays 1; if it cleared the whole table, the count would be 0, a fault that the existing unfiltered check for 0 lets through. I set the tick state explicitly after choosing P022, so the check does not depend on whether a change of viewer touches the ticks. The window itself needs no change, since its delete is probably limited to the viewer already; this pins that down.

@@ -77,6 +77,18 @@
         EXPECT_EQ(w->MSFlexGrid1->TextMatrix(r, 1), "翠湖苑服务中心");
     }
 
+    // The grid follows the viewer: another one has no rows, the first has them still.
+    w->nodeClick(w->TreeView2, w->node(w->TreeView2, "$100801"));
+    QTreeWidgetItem *other = w->node(w->TreeView2, "GP022");
+    ASSERT_TRUE(other);
+    w->TreeView2->setCurrentItem(other);
+    w->nodeClick(w->TreeView2, other);
+    EXPECT_EQ(w->ViewerPost, "P022");
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
+    w->TreeView2->setCurrentItem(viewer);
+    w->nodeClick(w->TreeView2, viewer);
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), 4);
+
     // No answers Yes: nothing changes; with nothing ticked the viewer's rows go.
     dialogs.answers = {ui::vbNo};
     for (const char *key : {"GP022", "GP023", "GP024", "GP036"})
@@ -87,4 +99,15 @@
     w->Command2->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工作日志查看关系"), 0);
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
+
+    // An empty save for one viewer leaves another viewer's post stored.
+    w->node(w->TreeView1, "GP024")->setCheckState(0, Qt::Checked);
+    dialogs.answers = {ui::vbYes};
+    w->Command2->click();
+    w->TreeView2->setCurrentItem(other);
+    w->nodeClick(w->TreeView2, other);
+    w->node(w->TreeView1, "GP024")->setCheckState(0, Qt::Unchecked);
+    dialogs.answers = {ui::vbYes};
+    w->Command2->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工作日志查看关系 WHERE 查看人岗位代号 = 'P006'"), 1);
 }
